Cell texts and hints go wrong when a character takes more than one UTF-16 unit, such as an emoji or a letter followed by combining accents. The length limit can cut such a character in half, leaving a broken glyph or a lost accent before "(...)". Hints wrap too early and stay open too long, because each unit is counted. A cut should leave these characters whole if the limit has room for at least one. Hint wrapping and display time should count each as one, and a hint should not break at a blank that carries an accent. Plain text must give the same results as today.

The functions here measure text in UTF-16 units, and the file comment says so. For plain letters, units and characters are the same thing, so nothing is wrong there. They differ for two common kinds of text. An emoji outside the Basic Multilingual Plane is a surrogate pair, which is two units. A decomposed accented letter is a base letter plus one or more combining marks, each of which takes at least one unit of its own.

CutCellText shows the worst effect. Once the text is longer than Limit, it takes Text.left(Limit) and appends CellTextCutMark, without looking at what sits on either side of that position. Take nine letters "abcdefghi", then one emoji, then "kl", with Limit 10. The text has 13 units, and the first ten end with the high surrogate of the emoji. The result is "abcdefghi", an unpaired surrogate and "(...)", and the unpaired surrogate probably paints as a replacement glyph. With the new cut position the result is "abcdefghi(...)".

Combining marks fail more quietly. If "café au lait" is stored with a plain "e" followed by U+0301, Limit 4 gives "cafe(...)" today. That looks like valid text, yet the accent is gone and the reader sees a different word. Moving the cut back to the start of the character gives "caf(...)", which is honest about where the text stops.

I keep Limit as a count of UTF-16 units and only move the cut backwards. Turning Limit into a count of characters would let a cut text grow beyond its present length, and a letter can carry any number of marks. The limit exists to keep huge values from being painted and measured whole, so an upper bound in units is the safer meaning. A cut text is therefore never longer than it is now, and it is shorter only when the limit falls inside a character.

One case needs a decision: the first character alone may be longer than the limit. Stepping back would then reach position 0 and drop everything. For a letter with a long run of marks I would rather show the part that fits, so the cut returns to the limit and moves back by one unit only if it would separate a surrogate pair. With Limit 1 and an emoji in first place, nothing fits, and the result is just "(...)". That is still better than half a pair.

The hint functions have a counting problem instead. WrapHintText increments counted for every unit that is neither a line break nor a blank, and it compares the count with HintWrapWidth, which is 80. Twenty emoji, a blank and 25 more emoji make 45 visible characters but 90 counted units. Today the count reaches 80 within the second group, so the hint breaks at the blank although the line is far below the width. If continuation units are skipped, the count ends at 45 and the hint stays on one line.

The blank itself needs care too. A combining mark can follow a space, which is the usual way to show an accent on its own. Such a blank is part of a visible character, and turning it into a line break would leave the mark without its base. I therefore remember a blank as a break position only if the next unit does not continue it. An earlier plain blank on the line stays the candidate, and the blank with the mark still does not count towards the width.

HintShowingTime multiplies WrappedText.size() by 100 and clamps the product between HidePause and ten times HidePause. Thirty emoji are 60 units, so with HidePause 2500 they stay for 6000 ms, whereas thirty letters stay for 3000 ms. The declared rule is 100 ms per character, so both should give 3000. Counting characters before the multiplication achieves that, and the clamp needs no change. CR and LF keep counting as one each, so the time for plain wrapped text does not move.

All three functions need the same answer: does the unit at a position belong to the character before it? I put that into one small local function. It recognises a low surrogate after a high one, and it recognises marks, including marks that are themselves stored as surrogate pairs. An unpaired low surrogate counts as a character of its own, so malformed text is handled without reading out of bounds. A mark directly after a control character starts a new character, because a line break cannot serve as its base.

QTextBoundaryFinder is the obvious alternative, and it knows the full grapheme rules. However, it treats CR LF as a single unit, which would alter the cut position and the hint time for ordinary multi-line text. WrapHintText also changes its string while scanning, so a finder built on that string would have to be rebuilt after each break. A local check per position avoids both problems. The price is that emoji sequences joined with U+200D are still seen as several characters, although none of their surrogate pairs is split.

Callers need no change, because the signatures stay as they are. The grid passes its maximum display text length to CutCellText, and it starts its hint timer with the result of HintShowingTime for the wrapped text. Both simply receive better values for such texts. The file comment does need an addition, since hint wrapping and hint time no longer count UTF-16 units. I also include QChar directly, because the new code relies on its static functions.

Tests should pin the two cut examples, Limit 1 with a leading emoji, and a letter whose marks run past the limit. For hints they should pin the 45 emoji staying on one line, thirty emoji giving 3000 with HidePause 2500, and a blank with a mark not becoming a break. The existing expectations for plain text, such as "abcdefghij(...)" for twelve letters with Limit 10, must hold unchanged. They do, because no unit in such text continues the one before it.

@@ -1,15 +1,65 @@
 /*
  * Computes how a cell's text is cut, highlighted, wrapped and capped in height, from arguments
  * alone. The functions share no state and need no order of calls. Lengths and positions count
- * UTF-16 units, and limits of 0 or below switch a cut or cap off.
+ * UTF-16 units, and limits of 0 or below switch a cut or cap off. Hint wrapping and hint time
+ * count characters instead: a surrogate pair is one, and so is a letter with its combining marks.
  */
 #include "Controls/DBGridDXCells.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace Jorv::Controls {
+
+namespace {
+
+// Whether the unit at At belongs to the same character as the unit before it: the second half of
+// a surrogate pair, or a combining mark. The ends of the text never do.
+bool ContinuesCharacter(const QString &Text, qsizetype At)
+{
+    if (At <= 0 || At >= Text.size())
+        return false;
+    const QChar before = Text.at(At - 1);
+    const QChar unit = Text.at(At);
+    if (unit.isLowSurrogate())
+        return before.isHighSurrogate();
+    // A mark behind a line break or another control character has no base to sit on.
+    if (before.category() == QChar::Other_Control)
+        return false;
+    // Some marks are surrogate pairs themselves.
+    if (unit.isHighSurrogate() && At + 1 < Text.size() && Text.at(At + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, Text.at(At + 1)));
+    return unit.isMark();
+}
+
+// The last position up to Limit at which Text can be cut without splitting a character. Limit
+// must lie inside the text.
+qsizetype CutPosition(const QString &Text, qsizetype Limit)
+{
+    qsizetype at = Limit;
+    while (ContinuesCharacter(Text, at))
+        --at;
+    if (at > 0)
+        return at;
+    // The first character alone exceeds the limit: show what fits of its marks, but no half pair.
+    const bool splitsPair = Text.at(Limit).isLowSurrogate() && Text.at(Limit - 1).isHighSurrogate();
+    return splitsPair ? Limit - 1 : Limit;
+}
+
+// The number of characters in Text; CR and LF count as one each.
+qsizetype CharacterCount(const QString &Text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!ContinuesCharacter(Text, i))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QString CutCellText(const QString &Text, int Limit)
 {
@@ -17,7 +67,9 @@
         return Text;
     // The mark comes on top of the limit: 12 characters with Limit 10 become 10 plus "(...)", 15
     // in all.
-    return Text.left(Limit) + CellTextCutMark;
+    // A limit inside a character cuts before it: 9 letters and an emoji with Limit 10 keep the 9
+    // letters.
+    return Text.left(CutPosition(Text, Limit)) + CellTextCutMark;
 }
 
 THighlightRanges HighlightRanges(const QString &Text, const QString &Highlight, bool MatchCase,
@@ -75,9 +127,15 @@
             continue;
         }
         if (c == u' ') {
-            lastBlank = i;
+            // A blank that carries a combining mark is no place to break: the mark would lose its
+            // base.
+            if (!ContinuesCharacter(result, i + 1))
+                lastBlank = i;
             continue;
         }
+        // Only the first unit of a character counts towards the width.
+        if (ContinuesCharacter(result, i))
+            continue;
         ++counted;
         // A word longer than the width breaks at the first blank after it, once another character
         // follows.
@@ -94,7 +152,8 @@
 
 int HintShowingTime(const QString &WrappedText, int HidePause)
 {
-    const qint64 time = qint64(WrappedText.size()) * 100;
+    // Characters, not units: 30 emoji stay as long as 30 letters.
+    const qint64 time = qint64(CharacterCount(WrappedText)) * 100;
     // With HidePause 2500, 10 characters give 2500 ms and 40 give 4000. HidePause must not be
     // negative, or the bounds would cross.
     return int(std::clamp<qint64>(time, HidePause, qint64(HidePause) * 10));
